Integer answers that spell the smallest 32-bit integer with leading zeros are refused. `convertInteger` reads "-2147483648" correctly, but it returns the out-of-range code for "-02147483648", although both items denote the same in-range number. Leading zeros are harmless in other decimal items, so zero-padded input fails at exactly one value. Any decimal spelling of -2147483648 should be read as that number. Items that are really out of range, such as "-2147483649" and "2147483648", must still be refused, and the other results and failure codes, including those of radix items, must stay as they are.

`convertInteger` treats the smallest 32-bit integer as a special case of text rather than of value. Its first statement compares the whole item with "-2147483648" and stores `INT32_MIN` on a match. An item that does not match exactly and has no `#` goes on to the decimal loop, which accumulates a magnitude and compares it with `INT32_MAX`, whatever the sign was.

That bound is the cause of the problem. The negative range of a 32-bit integer reaches one further than the positive range, so a magnitude of 2147483648 is valid after a minus sign and invalid otherwise. The decimal loop already knows `negative` when it makes the comparison, but it does not use it. The string comparison at the top hides the mistake for one spelling only.

Take "-02147483648". The comparison fails because of the extra zero, and there is no `#`, so the decimal loop runs with `negative` set. The leading zero contributes nothing, and the remaining digits bring `magnitude` to 2147483648. This is greater than `INT32_MAX`, so `tooLarge` becomes true and the function returns `F::integerOutOfRange`, which is 6100. By contrast, "-02147483647" gives -2147483647 today, so the padding itself is clearly accepted.

I want the limit to depend on the sign: 2147483647 for an unsigned or plus-signed item, and 2147483648 after a minus sign. With that limit, "-02147483648" produces the same magnitude, which no longer exceeds the bound, and the result is -2147483648. "-2147483649" still exceeds its limit by one and returns 6100, and so does "2147483648" against the positive limit. The special case then has no purpose, because "-2147483648" gets its value by the ordinary path.

I could keep the string comparison and skip leading zeros before it. That would fix the symptom, but the decimal loop would still have the wrong bound, and the function would have two ways of reading one number. Putting the range rule where the magnitude is checked is simpler to reason about and does not depend on how the item is spelled.

The radix branch contains almost the same loop: it accumulates digits, refuses a character that does not belong, and remembers when the sum passes a bound, which there is 0xFFFFFFFF. Once the decimal bound becomes a variable, the two loops differ only in radix and limit. I therefore move the accumulation into one helper, `readMagnitude`, which takes both as parameters, and I name the three limits next to the other constants. Changing only the decimal comparison would also work, but the same overflow logic would still be written twice, with the limits buried in it.

The order of failures has to survive this. Both loops keep examining characters after the magnitude is too large, so a stray character at the end wins over the range failure: "99999999999x" returns `F::notAnInteger`, not `F::integerOutOfRange`. The helper does the same, because it returns on a bad digit inside the loop and checks `tooLarge` only afterwards. Using `digitValue` for decimal digits is safe, since a letter gives at least 10 and any other character that is not a digit gives 36, so both are refused for radix 10.

Arithmetic needs some care at the new limit. The sum is a 64-bit unsigned value and stops growing once it passes the limit. Even with the largest pattern and radix 36, one more step stays far below the 64-bit maximum. The magnitude 2147483648 does not fit in a signed 32-bit integer, so I widen it to `std::int64_t` before negating it and narrow only the final value. An empty digit string leaves the sum at zero, so a sign alone and the empty count of a repeat still convert to 0. For radix items the 32-bit pattern remains the value, and 16#FFFFFFFF is still -1.

The signature stays the same, so the callers need no change. The function serves integer answers and also the repeat count in front of a star. A count spelled "-02147483648" now converts instead of failing, so it reaches whatever handling follows. The unpadded spelling already converts to the same count today, so that handling probably copes with it, but it is worth checking.

A test should pin "-2147483648", "-02147483648" and a version with several leading zeros to the same value. It should pin "-2147483649", "-02147483649", "2147483648" and "+2147483648" to 6100, and "2147483647" to success. One overlong item with a trailing letter should keep returning 6101. On the radix side, 16#FFFFFFFF should stay -1 and 16#100000000 should stay out of range, because that branch now shares the accumulation.

@@ -11,6 +11,12 @@
 constexpr int exponentCap = 5201;
 constexpr double largestSingle = 3.402823466385289e38;
 
+// The largest magnitudes of an integer item: without a minus sign, with one,
+// and as the 32-bit pattern of a radix item.
+constexpr std::uint32_t largestPositive = INT32_MAX;
+constexpr std::uint32_t largestNegative = largestPositive + 1u;
+constexpr std::uint32_t largestPattern = 0xFFFFFFFFu;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -20,6 +26,24 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 36;
+}
+
+// Reads the digits of an integer item as a magnitude of at most limit. A
+// character that does not belong is reported even when the digits before it
+// are already too large; no digits at all are zero.
+ReadStatus readMagnitude(std::string_view digits, int radix, std::uint32_t limit,
+                         std::uint32_t& magnitude) {
+    std::uint64_t sum = 0;
+    bool tooLarge = false;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        if (d >= radix) return F::notAnInteger;
+        if (!tooLarge) sum = sum * std::uint64_t(radix) + std::uint64_t(d);
+        if (sum > limit) tooLarge = true;
+    }
+    if (tooLarge) return F::integerOutOfRange;
+    magnitude = static_cast<std::uint32_t>(sum);
+    return readSucceeded;
 }
 
 // A decimal number as sign, significant digits and a power of ten, the form
@@ -128,11 +152,6 @@
 }
 
 ReadStatus convertInteger(std::string_view item, std::int32_t& value) {
-    if (item == "-2147483648") {
-        value = INT32_MIN;
-        return readSucceeded;
-    }
-
     const std::size_t hash = item.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view radixText = item.substr(0, hash);
@@ -144,33 +163,25 @@
         }
         if (digits.find('#') != std::string_view::npos) return F::secondRadixMark;
         if (radix < 2 || radix > 36) return F::radixOutOfRange;
-        std::uint64_t pattern = 0;
-        bool tooWide = false;
-        for (char c : digits) {
-            const int d = digitValue(c);
-            if (d >= radix) return F::notAnInteger;
-            if (!tooWide) pattern = pattern * std::uint64_t(radix) + std::uint64_t(d);
-            if (pattern > 0xFFFFFFFFu) tooWide = true;
-        }
-        if (tooWide) return F::integerOutOfRange;
+        std::uint32_t pattern = 0;
+        if (ReadStatus status = readMagnitude(digits, radix, largestPattern, pattern)) return status;
         // The 32-bit pattern is the value: 16#FFFFFFFF is -1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+        value = static_cast<std::int32_t>(pattern);
         return readSucceeded;
     }
 
-    std::size_t i = 0;
     bool negative = false;
-    if (i < item.size() && isSign(item[i])) negative = item[i++] == '-';
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; i < item.size(); ++i) {
-        if (!isDigit(item[i])) return F::notAnInteger;
-        if (!tooLarge) magnitude = magnitude * 10 + (item[i] - '0');
-        if (magnitude > INT32_MAX) tooLarge = true;
+    if (!item.empty() && isSign(item.front())) {
+        negative = item.front() == '-';
+        item.remove_prefix(1);
     }
-    if (tooLarge) return F::integerOutOfRange;
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = negative ? largestNegative : largestPositive;
+    std::uint32_t magnitude = 0;
+    if (ReadStatus status = readMagnitude(item, 10, limit, magnitude)) return status;
     // A sign without digits is zero, as is the empty count of a repeat ('*5').
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int64_t wide = magnitude;
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
     return readSucceeded;
 }
 
